Several manufacture queue checks in the CBuildingType tests would pass even if the queue misbehaved. When a duplicate or null enqueue, an impossible move or an out-of-range index is refused, the tests look mostly at the return value and not at whether the queue stayed the same. The clearing check uses an item that is already on hold, so it cannot show that clearing stops running work. Please make these tests confirm the queue contents after such calls, and confirm that clearing a queue with a running head holds and unqueues its entries. Existing checks must stay.

The queue tests judge most calls by what they return and by the flags on the items. That works for calls that succeed, because the queue acts on an item's hold, speed and queued state. It works badly for calls that must do nothing. A refused enqueue that returns false but still appends an entry satisfies `EXPECT_FALSE`, and the checks right after it only read items[0] and its speed.

The clearest false pass is in the index checks on counts. By then the one remaining entry has been decremented to -1, and the test expects `IncrementManufactureCount(5)` to return 0. Suppose the function clamped index 5 to the last entry instead of rejecting it. It would raise the count from -1 to 0 and return 0, which is exactly the expected value. Under the present lines that expectation passes with the entry corrupted. If I read the count back straight after the call, the faulty version gives 0 where -1 is expected, and the test fails.

The same reading is worth repeating after `DecrementManufactureCount(-1)` and after `SetManufactureCount(9, 4)`. The setter returns nothing, and the only check after it asks whether `GetManufactureAt(9)` is null. That says nothing about whether the value 4 landed in the entry that does exist. A single reading at the end would be weaker, because a stray increment and a stray decrement on the same entry cancel each other out. I therefore read the count after each of the three calls.

The clearing check has a different fault. When `ClearManufacture` is called, items[0] is already on hold, so `EXPECT_TRUE(f.items[0].onHold)` holds whether or not clearing touches that flag. Only the queued mark and `HasWork` tell us anything there. The contract in the header is that every item ends up held and no longer queued, and the held half needs an item that is running beforehand.

I keep the existing clearing check, since clearing a type with no active building is a valid case in its own right. After it I queue items[0] and items[1] again and call `Activate`, and the test asserts that items[0] is running before it clears. For items[0], `onHold` then goes from false to true and `inConstruction` from true to false, so a version that merely emptied the vector fails. items[1] is the waiting entry, and its queued mark shows that clearing goes past the head. items[2] left the queue earlier through `RemoveManufactureAt(2, true)` with its mark kept, so checking that mark again shows that clearing stays within the entries.

To see the queue itself I want one small helper in the `Factory` fixture that returns the item numbers in queue order. It can read `manufactureQueue` directly, because that member is public. Going through `GetManufactureAt` would also work, but a loop over that function needs a length from somewhere, and it would make the helper depend on one of the functions under test. A `std::vector<int>` compares easily against a literal, and GoogleTest prints both sides on a failure. The file already compares index lists this way in the `ListByKind` test.

The helper gets the number by subtracting the start of the `items` array from the entry's pointer, which is well defined because the tests queue only elements of that array. The exception is null, which one test passes to `EnqueueManufacture` on purpose. If a fault let that null into the queue, the subtraction would be undefined at the very moment the helper is supposed to report the problem. So an entry without an item is reported as -1, and the failure shows a list such as 0, 1, -1 against the expected 0, 1.

For the moves, the current lines check that impossible ones return the index they were given, but not that the order survives. After `MoveManufactureUp(0)` and `MoveManufactureUp(7)` the order must still be 1, 0, 2 with items[1] running. After `MoveManufactureDown(2)` and `MoveManufactureDown(-1)` it must be 0, 1, 2 with items[0] running. I check each pair once instead of after every call, since the return values are already checked one by one.

Removal needs the same care. The comment there says that an item removed without keep is held, but the lines check only its queued mark. items[0] is running just before that removal, so adding the `onHold` check has real content. The order also shows that a kept removal takes the entry out, leaving 0, 1, and that `RemoveManufactureAt(3, false)` leaves the single entry 1 in place.

Everything I expect here follows from the header's description of these functions or from checks the tests already make, so the program itself should not need to change. I leave out whether a refused duplicate enqueue alters the wanted count, because the header says only that the call returns false when the item is already queued. The existing expectations all remain, and the new ones sit beside the calls they concern, so a failure points to the right step.

@@ -34,6 +34,17 @@
     // Both conditions are needed: a held item can still be marked as in construction and must not
     // count as running.
     bool Running(int i) const { return items[i].inConstruction && !items[i].onHold; }
+
+    // The queue as item numbers, head first. It is read from the entries themselves, so a call that
+    // reports a refusal but changes the queue anyway is caught. -1 stands for an entry without an
+    // item.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order;
+        for (const CManufactureItem& entry : type.manufactureQueue)
+            order.push_back(entry.item ? static_cast<int>(entry.item - items) : -1);
+        return order;
+    }
 };
 }   // namespace
 
@@ -47,6 +58,8 @@
     ASSERT_TRUE(f.type.EnqueueManufacture(&f.items[1]));
     EXPECT_FALSE(f.type.EnqueueManufacture(&f.items[0]));   // already queued
     EXPECT_FALSE(f.type.EnqueueManufacture(nullptr));
+    // Neither refused call left an entry behind.
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(f.items[0].queued);
     EXPECT_EQ(f.items[0].constructionSpeed, 504);
     EXPECT_FALSE(f.Running(0));   // no active building yet
@@ -107,12 +120,18 @@
     EXPECT_EQ(f.type.DecrementManufactureCount(0), 1);
     EXPECT_EQ(f.type.DecrementManufactureCount(0), 0);
     EXPECT_EQ(f.type.DecrementManufactureCount(0), -1);   // no lower bound
+    // The entry stands at -1, so an increment that wrongly reached it would return 0 as well. Only
+    // the count read back after each call shows that the entry was left alone.
     EXPECT_EQ(f.type.IncrementManufactureCount(5), 0);
+    EXPECT_EQ(f.type.GetManufactureCount(0), -1);
     EXPECT_EQ(f.type.DecrementManufactureCount(-1), 0);
+    EXPECT_EQ(f.type.GetManufactureCount(0), -1);
     // One entry is left, so index 1 is already outside the queue.
     EXPECT_EQ(f.type.GetManufactureCount(1), 0);
     f.type.SetManufactureCount(9, 4);
+    EXPECT_EQ(f.type.GetManufactureCount(0), -1);
     EXPECT_EQ(f.type.GetManufactureAt(9), nullptr);
+    EXPECT_EQ(f.Order(), (std::vector<int>{1}));
 }
 
 TEST(CBuildingType, QueueOrderRemovalAndClearing)
@@ -132,20 +151,28 @@
     // A move that cannot be made returns the index it was given, so a caller can keep using the
     // result as its selection.
     EXPECT_EQ(f.type.MoveManufactureUp(7), 7);
+    // The two moves that cannot be made leave the order and the running head alone.
+    EXPECT_EQ(f.Order(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(f.Running(1));
     EXPECT_EQ(f.type.MoveManufactureDown(0), 1);
     EXPECT_EQ(f.type.GetManufactureAt(0), &f.items[0]);
     EXPECT_TRUE(f.Running(0));
     EXPECT_FALSE(f.Running(1));
     EXPECT_EQ(f.type.MoveManufactureDown(2), 2);   // last
     EXPECT_EQ(f.type.MoveManufactureDown(-1), -1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.Running(0));
 
     // Kept: the item is returned as it was; not kept: held, unqueued, and the next runs.
     EXPECT_EQ(f.type.RemoveManufactureAt(2, true), &f.items[2]);
     EXPECT_TRUE(f.items[2].queued);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 1}));   // the entry goes even when the mark stays
     EXPECT_EQ(f.type.RemoveManufactureAt(0, false), &f.items[0]);
     EXPECT_FALSE(f.items[0].queued);
+    EXPECT_TRUE(f.items[0].onHold);   // it was the running head until now
     EXPECT_TRUE(f.Running(1));
     EXPECT_EQ(f.type.RemoveManufactureAt(3, false), nullptr);
+    EXPECT_EQ(f.Order(), (std::vector<int>{1}));
 
     // Without an active building the new head stays held.
     f.type.EnqueueManufacture(&f.items[0]);
@@ -159,6 +186,24 @@
     EXPECT_FALSE(f.type.HasWork());
     EXPECT_FALSE(f.items[0].queued);
     EXPECT_TRUE(f.items[0].onHold);
+
+    // That item was on hold before the call already. With a running head and a waiting item it is
+    // the clearing that must stop the work and unqueue both.
+    ASSERT_TRUE(f.type.EnqueueManufacture(&f.items[0]));
+    ASSERT_TRUE(f.type.EnqueueManufacture(&f.items[1]));
+    f.type.Activate();
+    ASSERT_TRUE(f.Running(0));
+    f.type.ClearManufacture();
+    EXPECT_TRUE(f.Order().empty());
+    EXPECT_FALSE(f.type.HasWork());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.items[i].queued);
+        EXPECT_TRUE(f.items[i].onHold);
+        EXPECT_FALSE(f.items[i].inConstruction);
+    }
+    // items[2] was taken out earlier with its mark kept, so clearing does not reach it.
+    EXPECT_TRUE(f.items[2].queued);
 }
 
 TEST(CBuildingType, WorkStateByKind)
